The tile sheet checks rest on a few measures: scaling colour by alpha, counting differing pixels, deciding whether two sprites overlap, picking a tile's inner part and side strip, and the colour distance to the felt. Today these are only ever applied to the generated sheet, so a slip in one of them could weaken a check while the sheet still passes. Please have each of these measures checked directly on small inputs with known answers, limits included, independently of the drawn sheet. What the existing sheet checks accept and report should stay the same.

The checks on the sheet are only as good as the arithmetic underneath them, and at the moment that arithmetic is never examined on its own. The threshold in CountDifferent, the overlap rule, the inner rectangle and the side strip are applied to whatever the generator drew, and the outcome is a pass or a fail on the picture. If one of the measures became too lenient, the pictures would probably still pass and nothing would point at the mistake.

The side strip shows how easily that can happen. The present condition is x >= e.w * 116 / 120 || y >= e.h * 149 / 156, and its comment says that multiplying before dividing keeps the fraction from rounding to 0. If someone tidied this into e.w * (116 / 120), the integer division would give 0 and every pixel of the tile would count as edge. The distances to the felt would then come from the whole body, most of which is not the edge, and the test could go on passing while measuring the wrong thing.

The cause is structural rather than a wrong formula. The premultiplication sits inside the loop that reads the sheet, the overlap rule is a local bool in the index test, and the inner and edge conditions are local bools in two pixel loops. None of them can be called with a chosen input. CountDifferent is at least a function, but it is a static member of a class, so a plain test outside that class cannot reach it simply.

So I want each of these rules to be a small free function placed right after Rgba, with the existing loops calling it. Premultiplied takes a pixel and returns the scaled one, CountDifferent keeps its signature, Apart takes two entries, and IsInner and OnEdge take an entry and a position within its sprite. The expressions move over unchanged, so the sheet checks evaluate the same comparisons as before.

One alternative is to leave the expressions where they are and repeat them in new tests. That would check a copy, and the copy and the original could drift apart unnoticed, which is the very problem I want to remove. Another is to keep everything as static members and write the new cases against the sheet's fixture, but then the arithmetic could only be examined when the sheet has been read, and a missing picture would hide the answer. Free functions with plain TEST cases avoid both.

I pass the Entry to IsInner and OnEdge instead of a separate width and height. With four int parameters in a row it is easy to swap two of them, and the callers already have e at hand. The position is relative to the sprite, because both loops run from 0 to e.w and e.h, and the comments on the functions say so.

For premultiplication the comments already contain a worked example: a red of 200 at alpha 128 becomes 100. I use that pixel with a green of 100 and a blue of 50, which give 50 and 25 after integer division by 255, while alpha stays 128. The second case is the same colour at alpha 0, where every channel has to come out as 0. That is the case the scaling exists for, since colour under full transparency must not make two pictures look different.

For CountDifferent the limit matters most. The condition is d > 48, so 100 against 148 is not counted and 100 against 149 is. I run both values through each of the four channels in turn, because the maximum is taken over four separate differences and a slip could affect just one of them. The base pixel has an alpha of 200, so adding 49 gives 249 and still fits in a uint8_t.

Two further cases separate this rule from plausible near misses. A pixel that is off by 48 in every channel at once must still count as the same, which would fail if the differences were summed rather than compared through their maximum. A picture with two clearly different pixels out of four must give 2, even though each of those pixels differs in several channels, because the function counts pixels and not channels.

For the overlap rule, the interesting inputs are the ones at the boundary. Two tiles of 120 by 156 at x 0 and x 120 touch and are apart, while at x 119 they share one column and are not. The same holds vertically at y 156 and y 155. I also add a small rectangle that lies wholly inside a tile, because no side of one crosses a side of the other there and the rule still has to report an overlap.

The two areas can be pinned down with the figures the comments give for a tile of 120 by 156. Columns 15 to 104 and rows 19 to 136 make 90 times 118, which is 10620 inner pixels. The right 4 columns and the bottom 7 rows make 1436 edge pixels, with the shared corner counted once. A count alone could hide a shifted rectangle, so I also check the first and last inner pixel, and the pixel at column 115 and row 148, which is the last one that is not on the edge.

DeltaE is already a free function, so it only needs cases. Black and white should be 100 apart, since CIELAB lightness runs from 0 to 100 and both are neutral. Pure red against black exercises both colour axes as well as lightness, and with the usual sRGB and D65 figures it comes to about 117.3. A grey of 10 against black comes to about 2.74, which covers the straight pieces near black. Because DeltaE should ignore alpha, the felt against the same colour at alpha 0 must give 0. I allow small tolerances, because the published matrix and white point are rounded.

I want these cases after the check against the felt, where DeltaE and kFelt are both declared already. The other functions belong near the top, because the class that reads the sheet has to call Premultiplied. The calls to CountDifferent do not need to change, since its name and parameters stay the same. Its requirement that both pictures have the same size also stays, and the comment keeps stating it.

The explanations should move with the rules they explain. The worked alpha example belongs with Premultiplied, and the column and row figures belong with IsInner and OnEdge. What remains in the loops is what concerns the loops themselves: only the rounded corners may let the board show through, holes outside the inner part count against the total, and partly clear pixels are left out of the felt comparison. The existing limits and failure messages do not move at all, so a sheet that passes today still passes, for the same reasons.

@@ -31,6 +31,50 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// The measures the tests below rely on. They are free functions so that the TileMeasures tests can
+// check them on chosen values, without the sheet.
+
+// Scales the colour by alpha. A red of 200 at alpha 128 becomes 200 * 128 / 255 = 100, and at alpha
+// 0 any colour becomes 0. Alpha itself is kept, so a difference in transparency still counts.
+Rgba Premultiplied(Rgba p) {
+    p.r = static_cast<uint8_t>(p.r * p.a / 255);
+    p.g = static_cast<uint8_t>(p.g * p.a / 255);
+    p.b = static_cast<uint8_t>(p.b * p.a / 255);
+    return p;
+}
+
+// Counts pixels whose largest channel difference, alpha included, is above 48: 100 against 148 is
+// still the same, 100 against 149 is not. Both pictures must have the same size, as the loop runs
+// over the first one's length.
+int CountDifferent(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                                std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)});
+        if (d > 48) ++n;
+    }
+    return n;
+}
+
+// Two rectangles are clear of each other when one ends at or before the start of the other on
+// either axis. Touching is allowed: a sprite at x 0 with width 120 and one at x 120 are apart.
+bool Apart(const Entry& e, const Entry& o) {
+    return e.x + e.w <= o.x || o.x + o.w <= e.x || e.y + e.h <= o.y || o.y + o.h <= e.y;
+}
+
+// Whether a position within the sprite lies clear of the rounded corners. For a tile of 120 by 156
+// the margins are 15 and 19, so the inner part is columns 15 to 104 and rows 19 to 136.
+bool IsInner(const Entry& e, int x, int y) {
+    return x >= e.w / 8 && x < e.w - e.w / 8 && y >= e.h / 8 && y < e.h - e.h / 8;
+}
+
+// Whether a position within the sprite lies on the side strip. At 120 by 156 this takes the right 4
+// columns and the bottom 7 rows, 1436 pixels. Multiplying before dividing keeps the fraction from
+// rounding to 0.
+bool OnEdge(const Entry& e, int x, int y) {
+    return x >= e.w * 116 / 120 || y >= e.h * 149 / 156;
+}
 
 // The index and the sheet are loaded once for the suite into static members, which the tests then
 // only read. Loading reports no errors itself: a failure leaves a container empty or short, and
@@ -84,30 +128,10 @@
             for (int x = e.x; x < e.x + e.w; ++x) {
                 // The sheet is stored row by row, so the entry's rectangle has to lie inside it;
                 // the index test checks that for each sprite.
-                Rgba p = pixels_[static_cast<size_t>(y) * atlas_w_ + x];
-                // A red of 200 at alpha 128 becomes 200 * 128 / 255 = 100, and at alpha 0 any
-                // colour becomes 0. Alpha itself is kept, so a difference in transparency still
-                // counts.
-                p.r = static_cast<uint8_t>(p.r * p.a / 255);
-                p.g = static_cast<uint8_t>(p.g * p.a / 255);
-                p.b = static_cast<uint8_t>(p.b * p.a / 255);
-                out.push_back(p);
+                out.push_back(Premultiplied(pixels_[static_cast<size_t>(y) * atlas_w_ + x]));
             }
         }
         return out;
-    }
-
-    // Counts pixels whose largest channel difference, alpha included, is above 48: 100 against 148
-    // is still the same, 100 against 149 is not. Both pictures must have the same size, as the
-    // loop runs over the first one's length.
-    static int CountDifferent(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
-                                    std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)});
-            if (d > 48) ++n;
-        }
-        return n;
     }
 
     static std::vector<int> NamedFaces() {
@@ -145,12 +169,7 @@
         // Comparing with earlier sprites alone covers each pair once.
         for (int j = 0; j < k; ++j) {
             const Entry& o = index_[static_cast<size_t>(j)];
-            // Two rectangles are clear of each other when one ends at or before the start of the
-            // other on either axis. Touching is allowed: a sprite at x 0 with width 120 and one at
-            // x 120 are apart.
-            const bool apart =
-                e.x + e.w <= o.x || o.x + o.w <= e.x || e.y + e.h <= o.y || o.y + o.h <= e.y;
-            EXPECT_TRUE(apart) << "overlaps " << o.name;
+            EXPECT_TRUE(Apart(e, o)) << "overlaps " << o.name;
         }
     }
 }
@@ -211,13 +230,9 @@
             for (int x = 0; x < e.w; ++x) {
                 const uint8_t a = body[static_cast<size_t>(y) * e.w + x].a;
                 if (a == 255) ++opaque;
-                // Only the rounded corners may let the board show through.
-                const bool inner =
-                    x >= e.w / 8 && x < e.w - e.w / 8 && y >= e.h / 8 && y < e.h - e.h / 8;
-                // For a tile of 120 by 156 the margins are 15 and 19, so the inner part is columns
-                // 15 to 104 and rows 19 to 136. Holes outside it count only against the total
-                // below.
-                if (inner && a != 255) ++inner_holes;
+                // Only the rounded corners may let the board show through. Holes outside the inner
+                // part count only against the total below.
+                if (IsInner(e, x, y) && a != 255) ++inner_holes;
             }
         }
         EXPECT_EQ(inner_holes, 0);
@@ -277,13 +292,9 @@
         for (int y = 0; y < e.h; ++y)
             for (int x = 0; x < e.w; ++x) {
                 const Rgba p = body[static_cast<size_t>(y) * e.w + x];
-                // At 120 by 156 this takes the right 4 columns and the bottom 7 rows, 1436 pixels
-                // before the clear ones are dropped. Multiplying before dividing keeps the
-                // fraction from rounding to 0.
-                const bool edge = x >= e.w * 116 / 120 || y >= e.h * 149 / 156;
                 // Partly clear corner pixels are left out, because their stored colour is not what
                 // would be seen over the felt.
-                if (edge && p.a == 255) differences.push_back(DeltaE(p, kFelt));
+                if (OnEdge(e, x, y) && p.a == 255) differences.push_back(DeltaE(p, kFelt));
             }
         // With too few pixels the percentile would mean little, and with none the lookup below
         // would read past the end.
@@ -294,6 +305,68 @@
         std::printf("body %d: edge against the felt, delta E %.1f (10th percentile)\n", k, figure);
         EXPECT_GE(figure, 30.0);
     }
+}
+
+// The measures themselves, on values with known answers. These tests need no sheet.
+TEST(TileMeasures, PremultipliedScalesColourAndKeepsAlpha) {
+    const Rgba half = Premultiplied({200, 100, 50, 128});
+    EXPECT_EQ(half.r, 100);
+    EXPECT_EQ(half.g, 50);
+    EXPECT_EQ(half.b, 25);
+    EXPECT_EQ(half.a, 128);
+    const Rgba clear = Premultiplied({200, 100, 50, 0});
+    EXPECT_EQ(clear.r + clear.g + clear.b + clear.a, 0);
+}
+
+TEST(TileMeasures, CountDifferentTakesTheLargestChannelDifference) {
+    const Rgba base{100, 100, 100, 200};
+    for (uint8_t Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
+        Rgba other = base;
+        other.*channel = static_cast<uint8_t>(base.*channel + 48);
+        EXPECT_EQ(CountDifferent({base}, {other}), 0);
+        other.*channel = static_cast<uint8_t>(base.*channel + 49);
+        EXPECT_EQ(CountDifferent({base}, {other}), 1);
+    }
+    // The differences are not added up, and a pixel counts once however many channels differ.
+    EXPECT_EQ(CountDifferent({base}, {{148, 148, 148, 248}}), 0);
+    const Rgba far{200, 0, 200, 0};
+    EXPECT_EQ(CountDifferent({base, base, base, base}, {base, far, base, far}), 2);
+}
+
+TEST(TileMeasures, ApartAllowsTouchingButNoSharedPixel) {
+    const Entry tile{"tile", 0, 0, 120, 156};
+    EXPECT_TRUE(Apart(tile, {"right", 120, 0, 120, 156}));
+    EXPECT_FALSE(Apart(tile, {"right", 119, 0, 120, 156}));
+    EXPECT_TRUE(Apart(tile, {"below", 0, 156, 120, 156}));
+    EXPECT_FALSE(Apart(tile, {"below", 0, 155, 120, 156}));
+    EXPECT_FALSE(Apart(tile, {"inside", 50, 50, 10, 10}));
+}
+
+TEST(TileMeasures, InnerPartAndEdgeCoverTheirShareOfTheTile) {
+    const Entry tile{"tile", 0, 0, 120, 156};
+    int inner = 0, edge = 0;
+    for (int y = 0; y < tile.h; ++y) {
+        for (int x = 0; x < tile.w; ++x) {
+            inner += IsInner(tile, x, y);
+            edge += OnEdge(tile, x, y);
+        }
+    }
+    EXPECT_EQ(inner, 90 * 118);
+    EXPECT_EQ(edge, 1436);
+    EXPECT_TRUE(IsInner(tile, 15, 19));
+    EXPECT_TRUE(IsInner(tile, 104, 136));
+    EXPECT_FALSE(OnEdge(tile, 115, 148));
+}
+
+TEST(TileMeasures, DeltaEMatchesKnownDistances) {
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_NEAR(DeltaE(black, {255, 255, 255, 255}), 100.0, 0.1);
+    // Red differs from black in lightness and on both colour axes.
+    EXPECT_NEAR(DeltaE(black, {255, 0, 0, 255}), 117.3, 0.5);
+    // Dark enough for the straight pieces near black.
+    EXPECT_NEAR(DeltaE(black, {10, 10, 10, 255}), 2.74, 0.05);
+    // Alpha is ignored.
+    EXPECT_NEAR(DeltaE(kFelt, {kFelt.r, kFelt.g, kFelt.b, 0}), 0.0, 1e-9);
 }
 
 }  // namespace
